Many keys still appear under their raw X keysym. A Spanish user reads "Prior", "Num_Lock" or "ISO_Level5_Shift" where other keys have a proper name. Give proper Spanish and English names to the navigation, editing and system keys, the remaining lock, level, layout-switching, Meta and Hyper keys, the Japanese and Korean keys whose keysym is not already their name, and the newer spellings of the schwa dead keys. Keypad keys that print no character, such as KP_Home, should be named too and marked as keypad keys. Keys without a known name keep their keysym, and existing names stay unchanged.

keyCapName turns a KeyCap into words. For a cap of kind Named it walks kNamedKeys in order, returns the first entry whose keysym matches, and otherwise falls back to the keysym itself, after removing "dead_" where that prefix is present. The fallback is sensible for keysyms such as "F5", which are already what the key says. It is poor for keysyms that are only X identifiers.

The cause is simply that the table stops early. Its general part goes from space to Delete and Multi_key, then covers the common modifiers, Caps_Lock and Menu. Insert, Home, the arrows, Prior, Next, Pause, Print, Num_Lock and Scroll_Lock have no entry. Meta_L has one, but Meta_R does not. ISO_Level3_Shift is "AltGr", while ISO_Level3_Latch, which reaches the same level, comes out as an identifier.

Take a cap of kind Named with the symbol "Prior". Under the present lines the search finds nothing, the keysym does not start with "dead_", and the result is "Prior" in both languages. With the new entry the result is "Re Pág" when spanish is true and "Page Up" when it is false. In the same way "Num_Lock" becomes "Bloq Num" or "Num Lock".

These texts reach the user by several routes. CapLabels.cpp builds a Named cap from the keysym of each level, and both Routes.cpp and SequenceTexts.cpp call keyCapName with caps taken from a layout. Putting the names in the shared table therefore serves all of them at once, whereas a special case in one caller would leave the others showing identifiers.

I considered a generic rule instead, such as replacing underscores with spaces. That would turn "Num_Lock" into an acceptable English name, but it gives nothing for Spanish, and it leaves "Prior" and "Next" as puzzling as before. The existing table already pairs each keysym with two display names, so more entries are the natural extension. They also keep every wording easy to review.

Where the English keysym already is the usual word, as with "Left", "Home" or "Insert", I keep that word in English, so those results do not change. The Spanish side gains "Izquierda" and "Inicio", while "Insert" stays the same in both languages. Some English results do change on purpose: "Print" becomes "Print Screen", "Next" becomes "Page Down" and "Sys_Req" becomes "SysRq".

Some keys have two keysym spellings. The table already accepts this for dead keys, since dead_small_schwa is an older spelling of dead_schwa and only the older one is present. Today "dead_schwa" falls through to the prefix rule and gives "schwa", and "dead_SCHWA" gives "SCHWA". I add both newer spellings with the same display names as the older ones, and I list Page_Up and Page_Down beside Prior and Next for the same reason.

For the Japanese and Korean keys I add only those whose keysym differs from the usual name: Zenkaku_Hankaku, Hiragana_Katakana, Henkan_Mode, Eisu_toggle and Hangul_Hanja. A keysym such as "Muhenkan" is already the key's name, so the fallback does the right thing and an entry would repeat it. These names are romanised Japanese and Korean, so both languages share one form.

The keypad needs a little more than table entries. In the Keypad case the face is cap.text, except for KP_Enter, which gets a translated word. When the face is empty, the function returns cap.symbol. A keypad cap with the symbol "KP_Home" and no text therefore gives "KP_Home", without even the "Num " or " (teclado numérico)" that marks its neighbours. With the new code the same cap gives "Num Home" in English and "Inicio (teclado numérico)" in Spanish.

Rather than list every KP_ keysym again, I remove the "KP_" prefix and look up the rest. KP_Home, KP_Prior, KP_Insert and the others are named after their counterparts outside the keypad, so one entry serves both. KP_Enter stays a special case because the counterpart keysym is Return, not Enter. KP_Begin has no common counterpart in the table, so I add an entry for "Begin", which reads "Centro" or "Center".

The order of the tests matters here. A keypad cap that does have a character must still show it, so a cap with the text "7" and the symbol "KP_Home" must give "Num 7" and not "Num Home". The table is consulted only when cap.text is empty or the symbol is KP_Enter, whose word already wins over any text. A keypad keysym with no entry, for example "KP_F1", is still returned as it is.

Because CapLabels.cpp always passes kind Named, a keypad keysym can arrive without its own kind. Today such a cap gives "KP_Enter" or "KP_Home" verbatim. I let the Named path try the same keypad lookup after the plain one, so that one keysym does not have two names depending on the caller. Labels of that sort become longer, especially in Spanish, and whether any drawn key cap is tight on space still has to be checked.

The lookup is now needed from two paths, so it moves into a small helper that returns an empty text when nothing matches. An empty result is a safe signal because every entry of the table has a non-empty name in both languages. Matching stays exact and in table order, and no existing entry is changed, so keysyms that are named today keep their names. The suffix and prefix that mark a keypad key also become a helper, so that their wording exists once.

A test should pin one keysym from each new group in both languages, including "Prior", "Num_Lock", "Meta_R", "ISO_Level5_Shift" and "dead_schwa". For the keypad it should check "KP_Home" with empty text, "KP_Home" with the text "7", "KP_Enter" under both kinds, and "KP_F1" as the unnamed case. It should also hold "F5" and an unknown dead key such as "dead_x" to their present results, "F5" and "x", since the fallbacks must survive the larger table.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that name keys: modifier words from a shift state, the key column's text as
  * modifiers followed by a key name, and a key cap's name by its kind, taken from its character,
- * from a fixed table of named and dead keys, or from its keysym. NombreTecla takes the key-name
+ * from a fixed table of named and dead keys, which also names the keypad keys that print no
+ * character, or from its keysym. NombreTecla takes the key-name
  * language from the layout rather than the interface, and TextoTeclas joins the single key that
  * types a code with that name and with modifier words in the interface language.
  */
@@ -21,14 +22,16 @@
 // with no separator.
 constexpr BilingualText kShift{u"Mayús+ ", u"Shift+ "};
 
-// A keysym name paired with its Spanish and English display names; keyCapName looks it up by exact
-// match.
+// A keysym name paired with its Spanish and English display names; namedKeyText looks it up by
+// exact match.
 struct NamedKey {
     const char16_t* symbol;
     BilingualText name;
 };
 
-// Named keys and dead keys; other keys go by their keysym.
+// Named keys and dead keys; other keys go by their keysym. A keysym that already is the key's usual
+// name in both languages ("F5", "Muhenkan") needs no entry. Where X has two spellings of one keysym,
+// both are listed. Keypad keysyms are looked up here without their "KP_".
 constexpr NamedKey kNamedKeys[] = {
     {u"space", {u"Espacio", u"Space"}},
     {u"Return", {u"Intro", u"Enter"}},
@@ -37,6 +40,33 @@
     {u"BackSpace", {u"Retroceso", u"Backspace"}},
     {u"Escape", {u"Esc", u"Esc"}},
     {u"Delete", {u"Supr", u"Delete"}},
+    // Navigation keys; the keypad's own are named by these entries too.
+    {u"Insert", {u"Insert", u"Insert"}},
+    {u"Home", {u"Inicio", u"Home"}},
+    {u"End", {u"Fin", u"End"}},
+    {u"Prior", {u"Re Pág", u"Page Up"}},
+    {u"Page_Up", {u"Re Pág", u"Page Up"}},
+    {u"Next", {u"Av Pág", u"Page Down"}},
+    {u"Page_Down", {u"Av Pág", u"Page Down"}},
+    {u"Left", {u"Izquierda", u"Left"}},
+    {u"Right", {u"Derecha", u"Right"}},
+    {u"Up", {u"Arriba", u"Up"}},
+    {u"Down", {u"Abajo", u"Down"}},
+    {u"Begin", {u"Centro", u"Center"}},
+    // System and editing keys.
+    {u"Print", {u"Impr Pant", u"Print Screen"}},
+    {u"Sys_Req", {u"Pet Sis", u"SysRq"}},
+    {u"Pause", {u"Pausa", u"Pause"}},
+    {u"Break", {u"Inter", u"Break"}},
+    {u"Linefeed", {u"Salto de línea", u"Line feed"}},
+    {u"Clear", {u"Limpiar", u"Clear"}},
+    {u"Select", {u"Seleccionar", u"Select"}},
+    {u"Execute", {u"Ejecutar", u"Execute"}},
+    {u"Undo", {u"Deshacer", u"Undo"}},
+    {u"Redo", {u"Rehacer", u"Redo"}},
+    {u"Find", {u"Buscar", u"Find"}},
+    {u"Cancel", {u"Cancelar", u"Cancel"}},
+    {u"Help", {u"Ayuda", u"Help"}},
     {u"Multi_key", {u"Componer", u"Compose"}},
     // The modifier keys, as the keys that switch layouts name them.
     {u"Shift_L", {u"Mayús", u"Shift"}},
@@ -46,11 +76,35 @@
     {u"Alt_L", {u"Alt", u"Alt"}},
     {u"Alt_R", {u"Alt", u"Alt"}},
     {u"Meta_L", {u"Alt", u"Alt"}},
+    {u"Meta_R", {u"Alt", u"Alt"}},
     {u"Super_L", {u"Super", u"Super"}},
     {u"Super_R", {u"Super", u"Super"}},
+    {u"Hyper_L", {u"Hyper", u"Hyper"}},
+    {u"Hyper_R", {u"Hyper", u"Hyper"}},
     {u"ISO_Level3_Shift", {u"AltGr", u"AltGr"}},
+    {u"ISO_Level3_Latch", {u"AltGr", u"AltGr"}},
+    {u"ISO_Level3_Lock", {u"Bloq AltGr", u"AltGr Lock"}},
+    {u"ISO_Level5_Shift", {u"Nivel 5", u"Level 5"}},
+    {u"ISO_Level5_Latch", {u"Nivel 5", u"Level 5"}},
+    {u"ISO_Level5_Lock", {u"Bloq Nivel 5", u"Level 5 Lock"}},
     {u"Caps_Lock", {u"Bloq Mayús", u"Caps Lock"}},
+    {u"Shift_Lock", {u"Bloq Mayús", u"Shift Lock"}},
+    {u"Num_Lock", {u"Bloq Num", u"Num Lock"}},
+    {u"Scroll_Lock", {u"Bloq Despl", u"Scroll Lock"}},
     {u"Menu", {u"Menú", u"Menu"}},
+    // Keys that change the layout themselves.
+    {u"Mode_switch", {u"Cambio de modo", u"Mode Switch"}},
+    {u"ISO_Next_Group", {u"Distribución siguiente", u"Next layout"}},
+    {u"ISO_Prev_Group", {u"Distribución anterior", u"Previous layout"}},
+    {u"ISO_First_Group", {u"Primera distribución", u"First layout"}},
+    {u"ISO_Last_Group", {u"Última distribución", u"Last layout"}},
+    // Japanese and Korean keys whose keysym is not already their name.
+    {u"Zenkaku_Hankaku", {u"Hankaku/Zenkaku", u"Hankaku/Zenkaku"}},
+    {u"Hiragana_Katakana", {u"Hiragana/Katakana", u"Hiragana/Katakana"}},
+    {u"Henkan_Mode", {u"Henkan", u"Henkan"}},
+    {u"Eisu_toggle", {u"Eisu", u"Eisu"}},
+    {u"Hangul_Hanja", {u"Hanja", u"Hanja"}},
+    // Dead keys.
     {u"dead_grave", {u"Acento grave", u"Grave accent"}},
     {u"dead_acute", {u"Acento agudo", u"Acute accent"}},
     {u"dead_circumflex", {u"Circunflejo", u"Circumflex"}},
@@ -93,8 +147,38 @@
     {u"dead_perispomeni", {u"Perispómeni", u"Perispomeni"}},
     {u"dead_hamza", {u"Hamza", u"Hamza"}},
     {u"dead_small_schwa", {u"Schwa", u"Schwa"}},
+    {u"dead_schwa", {u"Schwa", u"Schwa"}},
     {u"dead_capital_schwa", {u"Schwa mayúscula", u"Capital schwa"}},
+    {u"dead_SCHWA", {u"Schwa mayúscula", u"Capital schwa"}},
 };
+
+// The table's name for a keysym, empty when it has none. Linear search in table order; the first
+// matching keysym wins.
+QString namedKeyText(const QString& symbol, bool spanish) {
+    for (const NamedKey& n : kNamedKeys) {
+        if (symbol == QStringView(n.symbol))
+            return n.name.in(spanish);
+    }
+    return {};
+}
+
+// The word for a keypad key from its keysym, not yet marked as the keypad's; empty when the keysym
+// is no keypad key's or has no name. Example: "KP_Home" gives "Inicio" or "Home".
+QString keypadKeyName(const QString& symbol, bool spanish) {
+    if (!symbol.startsWith(QLatin1String("KP_")))
+        return {};
+    // The main block's Enter has the keysym Return, so the table cannot name this one.
+    if (symbol == QLatin1String("KP_Enter"))
+        return BilingualText{u"Intro", u"Enter"}.in(spanish);
+    return namedKeyText(symbol.mid(3), spanish);
+}
+
+// Marks a character or a word as that of a keypad key. Example: "7" gives "7 (teclado numérico)" or
+// "Num 7".
+QString keypadText(const QString& face, bool spanish) {
+    return spanish ? face + QStringLiteral(" (teclado numérico)")
+                   : QStringLiteral("Num ") + face;
+}
 
 }  // namespace
 
@@ -139,25 +223,25 @@
         case KeyCap::Kind::Character:
             return cap.text;
         case KeyCap::Kind::Keypad: {
-            // Keypad Enter has no printable face, so it gets a translated word; other keypad keys
-            // show their character, or their keysym when that is empty. Example: face "7" gives "7
-            // (teclado numérico)" or "Num 7".
-            const QString face = cap.symbol == QLatin1String("KP_Enter")
-                                     ? BilingualText{u"Intro", u"Enter"}.in(spanish)
-                                     : cap.text;
+            // Keypad Enter always gets a translated word; other keypad keys show their character,
+            // or their name when that is empty, or their keysym when they have neither.
+            const bool byName = cap.text.isEmpty() || cap.symbol == QLatin1String("KP_Enter");
+            const QString face = byName ? keypadKeyName(cap.symbol, spanish) : cap.text;
             if (face.isEmpty())
                 return cap.symbol;
-            return spanish ? face + QStringLiteral(" (teclado numérico)")
-                           : QStringLiteral("Num ") + face;
+            return keypadText(face, spanish);
         }
         case KeyCap::Kind::Named:
             break;
     }
-    // Linear search in table order; the first matching keysym wins.
-    for (const NamedKey& n : kNamedKeys) {
-        if (cap.symbol == QStringView(n.symbol))
-            return n.name.in(spanish);
-    }
+    const QString name = namedKeyText(cap.symbol, spanish);
+    if (!name.isEmpty())
+        return name;
+    // A caller that has only a keysym passes a keypad key as Named too; it gets the same name as
+    // under its own kind.
+    const QString keypadName = keypadKeyName(cap.symbol, spanish);
+    if (!keypadName.isEmpty())
+        return keypadText(keypadName, spanish);
     // A dead key outside the table shows its keysym without the five-letter "dead_" prefix, so
     // "dead_x" gives "x".
     if (cap.symbol.startsWith(QLatin1String("dead_")))
